The tarvo benchmarks time more than tarvo. While the clock runs, the in-memory stand-in for the file system walks the whole checkpoint history to answer the statistics query, steps over ordinary checkpoints to find snapshots, and the harness rebuilds the argument array on every pass. On a long history, a listing of a few rows is mostly a measurement of our own scan.

Please make the reported times reflect the listing, with the stand-in's cost no longer growing in step with the history length. The answers tarvo receives and the "records" counter must stay exactly as they are.

The benchmark replaces the library calls with functions that read g_cps, and those functions run inside the loop over state, so whatever they cost is charged to tarvo. That is acceptable for copying out records, because the listing asks for them. It is not acceptable for work that exists only because of how the stand-in stores its data.

The worst case is lindra_get_cpstat. It fills cs_nsss with std::count_if over all of g_cps on every call. tarvo calls this function and uses cs_cno as an exclusive upper end, so a run probably pays for the scan once. With a history of 1000000 checkpoints and 56 bytes per lindra_cpinfo, one call walks 56000000 bytes of memory to produce a number that cannot change between passes. A listing that prints only a few rows is probably far cheaper than that, so its time mostly reports the std::count_if.

The snapshot branch of lindra_get_cpinfo has a smaller form of the same problem. After the binary search it uses std::find_if to reach the first snapshot, and then again after each one to find the next. Since every tenth checkpoint is a snapshot, each returned record costs about ten flag tests. The cost follows the spacing of snapshots in the synthetic history, which says nothing about tarvo.

The third item is in run_tarvo. It constructs the argv vector inside the loop and grows it with push_back, so each pass includes several allocations and a release. This is minor next to the scan, but once the scan is gone it is part of what remains in a short run, and it is just as unrelated to the listing. The reason for rebuilding it is sound, since getopt_long may reorder the array, so I have to keep a fresh order for each pass.

Everything the stand-in computes is fixed once the history exists, so make_history is the right place for it. It runs before the timed loop and already visits every checkpoint. I let it fill a second table, g_snapshots, and a ready lindra_cpstat named g_cpstat. The statistics call then becomes a single struct assignment, and the snapshot query becomes the same operation as the checkpoint query on a different table.

I consider calling PauseTiming and ResumeTiming around the scan instead, but the stand-in functions have no access to the benchmark state, and pausing has an overhead of its own that would distort short runs. Caching the count on the first call to lindra_get_cpstat would also work, but it needs invalidation whenever a new history is made, and the first pass would still carry the scan. Computing it while the history is built avoids both problems.

The delicate field is ci_next. At present a record returned in snapshot mode carries the number of the following snapshot, or 0 if there is none, while a record returned in checkpoint mode is copied unchanged and keeps 0. I therefore must not write the links into g_cps. The snapshot table holds its own copies, and when a new snapshot is appended, the previous last entry gets its number as ci_next. The newest entry keeps the 0 it was created with. The link also has to be right when the output array ends early, and it is, because it is stored with the record and does not depend on how many records are copied.

Take a history of 12 checkpoints numbered 1 to 12. Indexes 0 and 10 become snapshots, so they are numbers 1 and 11. Today lindra_get_cpstat returns cs_cno 13, cs_ncps 12 and cs_nsss 2 after testing all 12 flags. With the prepared struct it returns the same 13, 12 and 2 without testing any. An empty history gives 1, 0 and 0 today, and it still does, because cno is 0 at the end of the loop and cs_cno is set to cno + 1. I also initialise g_cpstat to those values, so a call before any history is made gets the same answer as now.

For the snapshot query on that history, a start of 2 with room for 8 records makes the present code land on checkpoint 2, step forward to 11, copy it and search on to the end, which yields one record with ci_next 0. The new code searches the table of snapshots 1 and 11, lands directly on 11 and copies one record with ci_next 0. A start of 1 with room for a single record gives number 1 with ci_next 11 in both versions. In checkpoint mode, a start of 5 with room for 4 returns 5 to 8, as it does now.

The number of records copied is the smaller of nci and what is left in the chosen table, which matches the two conditions of the present while loop. If the start lies past the last entry, the remainder is 0 and nothing is copied. Any mode other than LINDRA_SNAPSHOT still reads the full history. g_records grows by the same count as before, so the counter does not move. The binary search needs ascending order, and g_snapshots has it because it is filled in the same order as g_cps.

In run_tarvo I build the pristine argument list once before the loop and copy it over a second vector of equal size at the start of each pass. That copies a handful of pointers without allocating, and it undoes any reordering by getopt_long. The terminating nullptr is part of the list, so argc remains argv.size() - 1. The strings stay owned by args, which outlives the loop, so the pointers remain valid throughout.

What should be pinned down is equality of the answers: the three statistics, the checkpoint and snapshot records with their ci_next, and the value of the "records" counter for each benchmark. The times themselves will drop, most on long histories with short listings, so they cannot be compared with figures taken earlier. The binary search still grows with the logarithm of the history, which is small enough to leave. The comments that say the functions read only g_cps also need to match, because the next person adding a field to the stand-in should know to prepare it in make_history.

@@ -1,5 +1,7 @@
 // tarvo's listings over long checkpoint histories, against an in-memory stand-in for the two queries.
 // The "records" counter is the number of checkpoint records the listing made the file system return.
+// Whatever the stand-in can work out in advance is prepared before timing starts, so that the times
+// describe the listing and not the stand-in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,17 +16,24 @@
 
 namespace {
 
-// Times tarvo_main over synthetic histories kept in memory. Each benchmark first fills g_cps
-// through make_history, then run_tarvo calls the program, whose library calls land in the
-// functions defined here and read g_cps. The query function adds what it returns to g_records,
-// which run_tarvo resets before each pass, so the counter describes one run and not the sum of all
-// iterations.
+// Times tarvo_main over synthetic histories kept in memory. Each benchmark first fills g_cps,
+// g_snapshots and g_cpstat through make_history, then run_tarvo calls the program, whose library
+// calls land in the functions defined here and read those three. These functions run while the
+// clock does, so they must not walk the history; anything that needs a walk belongs in
+// make_history. The query function adds what it returns to g_records, which run_tarvo resets before
+// each pass, so the counter describes one run and not the sum of all iterations.
 std::vector<lindra_cpinfo> g_cps;
+// Copies of the snapshots in g_cps, with ci_next filled in. The records in g_cps keep ci_next 0, as
+// only the snapshot mode reports it.
+std::vector<lindra_cpinfo> g_snapshots;
+// The answer of lindra_get_cpstat; these first values describe an empty history.
+lindra_cpstat g_cpstat{1, 0, 0};
 uint64_t g_records = 0;
 struct lindra g_handle {};
 
 void make_history(uint64_t n, uint64_t gap_every) {
   g_cps.clear();
+  g_snapshots.clear();
   uint64_t cno = 0;
   for (uint64_t i = 0; i < n; ++i) {
     // With gap_every 1000 each run of 1000 consecutive numbers is preceded by a jump of 10000;
@@ -35,7 +44,16 @@
     // The snapshot test comes first: i = 30 becomes a snapshot, i = 3 a minor checkpoint.
     ci.ci_flags = i % 10 == 0 ? LINDRA_CPINFO_SNAPSHOT : (i % 3 == 0 ? LINDRA_CPINFO_MINOR : 0);
     g_cps.push_back(ci);
+    if ((ci.ci_flags & LINDRA_CPINFO_SNAPSHOT) != 0) {
+      // Each snapshot points to the one after it; the newest keeps 0.
+      if (!g_snapshots.empty()) g_snapshots.back().ci_next = cno;
+      g_snapshots.push_back(ci);
+    }
   }
+  // One past the newest number, which tarvo uses as an exclusive upper end.
+  g_cpstat.cs_cno = cno + 1;
+  g_cpstat.cs_ncps = g_cps.size();
+  g_cpstat.cs_nsss = g_snapshots.size();
 }
 
 }  // namespace
@@ -46,31 +64,17 @@
 }
 void lindra_close(struct lindra*) {}
 int lindra_get_cpstat(const struct lindra*, struct lindra_cpstat* st) {
-  // One past the newest number, which tarvo uses as an exclusive upper end.
-  st->cs_cno = g_cps.empty() ? 1 : g_cps.back().ci_cno + 1;
-  st->cs_ncps = g_cps.size();
-  st->cs_nsss = static_cast<uint64_t>(std::count_if(
-      g_cps.begin(), g_cps.end(), [](const lindra_cpinfo& c) { return (c.ci_flags & LINDRA_CPINFO_SNAPSHOT) != 0; }));
+  *st = g_cpstat;
   return 0;
 }
 ssize_t lindra_get_cpinfo(struct lindra*, lindra_cno_t cno, int mode, struct lindra_cpinfo* out, size_t nci) {
-  // The binary search needs g_cps in ascending order, which make_history ensures by always adding
-  // at least 1.
-  auto it = std::lower_bound(g_cps.begin(), g_cps.end(), cno,
-                             [](const lindra_cpinfo& c, uint64_t v) { return c.ci_cno < v; });
-  size_t n = 0;
-  auto is_ss = [](const lindra_cpinfo& c) { return (c.ci_flags & LINDRA_CPINFO_SNAPSHOT) != 0; };
-  if (mode == LINDRA_SNAPSHOT) it = std::find_if(it, g_cps.end(), is_ss);
-  while (it != g_cps.end() && n < nci) {
-    out[n] = *it;
-    if (mode == LINDRA_SNAPSHOT) {
-      it = std::find_if(it + 1, g_cps.end(), is_ss);
-      out[n].ci_next = it == g_cps.end() ? 0 : it->ci_cno;
-    } else {
-      ++it;
-    }
-    ++n;
-  }
+  const std::vector<lindra_cpinfo>& table = mode == LINDRA_SNAPSHOT ? g_snapshots : g_cps;
+  // The binary search needs the table in ascending order, which make_history ensures for both by
+  // always adding at least 1.
+  const auto it = std::lower_bound(table.begin(), table.end(), cno,
+                                   [](const lindra_cpinfo& c, uint64_t v) { return c.ci_cno < v; });
+  const size_t n = std::min(nci, static_cast<size_t>(table.end() - it));
+  std::copy_n(it, n, out);
   g_records += n;
   return static_cast<ssize_t>(n);
 }
@@ -81,11 +85,14 @@
 void run_tarvo(benchmark::State& state, std::vector<std::string> args) {
   FILE* sink = std::fopen("/dev/null", "w");
   uint64_t records = 0;
+  std::vector<char*> pristine{const_cast<char*>("tarvo")};
+  for (auto& a : args) pristine.push_back(a.data());
+  pristine.push_back(nullptr);
+  std::vector<char*> argv(pristine.size());
   for (auto _ : state) {
-    // Built afresh for each pass because getopt_long may reorder the argument array.
-    std::vector<char*> argv{const_cast<char*>("tarvo")};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Restored for each pass because getopt_long may reorder the argument array. Copying into the
+    // existing vector keeps allocations out of the measured time.
+    std::copy(pristine.begin(), pristine.end(), argv.begin());
     g_records = 0;
     benchmark::DoNotOptimize(tarvo_main(static_cast<int>(argv.size() - 1), argv.data(), sink, sink));
     records = g_records;
